When an event reaches a podium, the tracks of its sub-events are unlocked. A sub-event that runs a driving test and has no known track of its own is silently skipped, so the track that the player drove in that test can stay locked. In that case the podium should unlock the test's track too. What sub-events with a known track unlock today must stay the same.

The unlocking loop looks up only `SubEventDesc::kTrackId`. When `GetTrackIndex` gives a negative index, the loop skips the sub-event, and it logs a failed check only if `kMissionId` is -1. So the code already accepts that a sub-event with a mission id may lack a usable track, but it treats that as nothing to unlock. Such a sub-event does have a track, because each `MissionDesc` carries its own `m_nTrackId`. The player drives there, reaches the podium and may still find the track locked.

I want the test's track to be a fallback, not a replacement. If the sub-event's own track id is known, that track still wins, so every sub-event that unlocks something today unlocks the same track. Always preferring the test's track would be simpler to explain, but it could change the unlocks of a sub-event that carries both ids. Unlocking both tracks would give away more than the gap calls for. The look-up now has several ways to end, so I put it in a small file-local function, `UnlockTrackOf`, which returns one index or -1. The loop then only has to skip a negative index, and its availability test applies to the fallback track as well.

Take a sub-event with track id -1 and mission id 7, where test 7 has `m_nTrackId` 3 and the track catalogue holds id 3 at index 2. Today the look-up of -1 fails, the mission id suppresses the failed check, and the loop continues without touching index 2. With the fallback, the function finds test 7, looks up id 3 and returns 2. If that track is `TrackDesc::kLocked`, it becomes `TrackDesc::kAvailable`. Now take a sub-event with the unknown track id 99 and mission id -1. It logs a failed check and is skipped today, and the same happens afterwards.

The remaining cases are about missing data. `g_pMissionManager` may be null and `GetMissionIndex` may return -1, so both have to be handled before `m_missions` is indexed. The test's track id may also be unknown to the track catalogue, in which case the second look-up gives a negative index and the loop skips the sub-event. I keep these cases silent, because a sub-event with a mission id logs nothing here today. The function uses `g_pTrackManager` without checking it, just as the present loop body does, so it must only be called where that manager exists. I state this in its comment. If two sub-events lead to the same track, the second finds it no longer locked and is skipped.

A test should give an event one sub-event with an unknown track id and a mission id, raise the event to a podium and expect the test's track to become available. A second case should give the sub-event a known track as well and expect only that one to open. A third should leave the mission manager null and expect no unlock and no failed check from this look-up. The ordinary race with an unknown track should still log its failed check.

@@ -90,6 +90,27 @@
             return false;
     return true;
 }
+
+// The track that a podium unlocks for a sub-event: its own, or the driving
+// test's when the sub-event runs a test and its own track is not known. -1 when
+// there is none (a failed check for a sub-event without a test). Needs the
+// track manager.
+int UnlockTrackOf(const SubEventDesc& sub)
+{
+    const int own = g_pTrackManager->GetTrackIndex(sub.m_ints[SubEventDesc::kTrackId]);
+    if (own >= 0)
+        return own;
+    const int missionId = sub.m_ints[SubEventDesc::kMissionId];
+    if (missionId == -1)
+    {
+        LogFailedCheck();
+        return -1;
+    }
+    const int mission = g_pMissionManager ? g_pMissionManager->GetMissionIndex(missionId) : -1;
+    if (mission < 0)
+        return -1;
+    return g_pTrackManager->GetTrackIndex(g_pMissionManager->m_missions[mission].m_nTrackId);
+}
 } // namespace
 
 // --- restrictions ---
@@ -355,13 +376,9 @@
         return;
     for (const SubEventDesc& sub : e.m_subEvents)
     {
-        const int track = g_pTrackManager->GetTrackIndex(sub.m_ints[SubEventDesc::kTrackId]);
+        const int track = UnlockTrackOf(sub);
         if (track < 0)
-        {
-            if (sub.m_ints[SubEventDesc::kMissionId] == -1)
-                LogFailedCheck();
             continue;
-        }
         if (g_pTrackManager->m_tracks[track].m_nAvailability != TrackDesc::kLocked)
             continue;
         g_pTrackManager->SetTrackAvailability(track, TrackDesc::kAvailable);
